The member table tests leave gaps that a wrong table row could slip through. Only the number of Scope::Both methods is counted, so nothing states how the remaining methods split between the other two scopes. The numbered property families are checked by dispatch id but not by name, so two swapped rows would pass. Lookups are tried on a few chosen entries. Please have the tests pin the count for each scope, check family names along with ids, and confirm that every entry with a dispatch id is found again by its own name and id, and that its id belongs to one kind of member.

The member table is what scripts and the ActiveX control use to reach the plug-in, so a wrong row means that a page calls or reads the wrong member. These tests should catch such a row, and in three areas they look at less than they could. The scope test counts one scope out of three, the family test compares only numbers, and the lookups are probed with chosen values, such as the id 19 just before the family test.

The scope test adds one to `both` for each row whose scope is `Scope::Both` and expects 28. I know that `base/member_table.h` fixes the method count at 31 and describes one method as vtable-only, so the other three must be two `AxOnly` rows and one `VtableOnly` row. The loop gives 28 for that split, but it also gives 28 if all three are `AxOnly`. The total of distinct ids probably limits the split indirectly, but a failure there speaks of ids and not of scopes. I therefore count each scope in the same loop and expect 28, 2 and 1. The two TAC methods that the test already names are then known to be the only `AxOnly` ones.

The family loops have a more interesting weakness. They read `Info(Prop::Reader0 + k).dispid` and compare it with `24 + k`. Both the enum and the table come from the same rows in the same order, so the index arithmetic follows whatever order the rows have. If two rows exchange their names but the ids stay in sequence, the enum exchanges its enumerators along with them, and the id comparison cannot notice.

Suppose the row with id 25 is named `Reader2` and the row with id 26 is named `Reader1`. Under the present loop, k = 1 reads 25 and expects 25, k = 2 reads 26 and expects 26, and the test passes although `Reader1` now answers under the wrong id. With the name compared as well, k = 1 finds "Reader2" where "Reader1" is expected, and the test fails on exactly that row. With the correct table, k = 9 gives the name "Reader9" and the id 33, and both comparisons hold.

Four families need the same pair of comparisons, so I put them in a small helper, `ExpectFamily`, which takes the first member, the stem of the name, the first id and the number of members. Writing a name comparison into each existing loop would repeat the string building four times, and it would be easy to pair the wrong stem with a family. The first ids 24, 41, 123 and 83 and the sizes 10, 8, 8 and 10 stay as they are, so no id comparison is lost. The id comparison also gets the expected name as its message, because a bare pair of numbers does not say which family failed. The helper builds names with `std::to_string`, which is why the test needs `<string>`.

For the lookups I want a sweep over both tables instead of a longer list of samples. For each row, the lookup by name and the lookup by dispatch id must both return the enumerator at that row's index. Checking only that a lookup returns true would be weaker, because a lookup that finds a neighbouring row would still pass. Names cannot repeat within one table, since each is also an enumerator, so the row's own index is the only right answer.

Methods and properties share one id space, so the sweep can also ask the opposite lookup. A method's id must not be found as a property, and a property's id must not be found as a method. Take property `TACLog0` with id 83: today its id is only read from the row. In the sweep, `FindPropByDispid(83, &p)` must give `Prop::TACLog0`, and `FindMethodByDispid(83, &m)` must return false.

The one edge case is the `VtableOnly` row. The header says that it has neither a name nor a dispatch id for callers, and its `dispid` field holds `kNoDispid`, which is -1. It has no id to look up, so the sweep skips it. I do not assert what the lookups return for its C++ name or for -1, because that depends on the lookup implementation, which still has to be checked.

Inside the sweep, a failed lookup stops the test with `ASSERT_TRUE`. After a failure the output variable may be unset or may still hold the previous row's value, so comparing it would only add a misleading second message. The comparisons themselves use `EXPECT_EQ`, so one run can report several wrong rows, and each message carries the row's name because the enumerators do not print readably.

The comment at the top of the file summarises what the tests establish, so it has to mention the two further scope counts, the family names and the sweep. The tables and the lookup functions need no change, since all of these expectations follow from what the header promises and from the numbers already fixed here. A member added later will have to update the count for its scope deliberately, and the sweep will cover it without further work.

@@ -1,13 +1,15 @@
 /*
  * Checks the static method and property tables against fixed numbers: dispatch ids are unique
  * across methods and properties, the reserved ids 19 and 103 are never handed out, 28 methods
- * carry Scope::Both, and name and dispid lookups are exact. Numbered property families must hold
- * consecutive ids, and each table entry carries a byte limit and argument names that are checked
- * here.
+ * carry Scope::Both, two Scope::AxOnly and one Scope::VtableOnly, and name and dispid lookups are
+ * exact. Every entry with a dispatch id must be found again by its own name and by its own id.
+ * Numbered property families must hold consecutive ids under matching names, and each table entry
+ * carries a byte limit and argument names that are checked here.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "base/member_table.h"
 
@@ -34,8 +36,16 @@
 
 TEST(MemberTable, NpapiSeesTwentyEightMethods) {
   int both = 0;
-  for (const auto& m : kMethods) both += m.scope == Scope::Both;
+  int axOnly = 0;
+  int vtableOnly = 0;
+  for (const auto& m : kMethods) {
+    both += m.scope == Scope::Both;
+    axOnly += m.scope == Scope::AxOnly;
+    vtableOnly += m.scope == Scope::VtableOnly;
+  }
   EXPECT_EQ(both, 28);
+  EXPECT_EQ(axOnly, 2);
+  EXPECT_EQ(vtableOnly, 1);
   // These two TAC methods are AxOnly, so they are not counted among the 28.
   EXPECT_EQ(Info(Method::DoAccessibleTransferTAC).scope, Scope::AxOnly);
   EXPECT_EQ(Info(Method::DoAccessibleInquiryTAC).scope, Scope::AxOnly);
@@ -61,15 +71,23 @@
   EXPECT_FALSE(FindMethodByDispid(19, &m));
 }
 
+// Member k of a family must be named stem + k and hold the id firstDispid + k. The ids alone would
+// not show two rows with swapped names, because the enum is built from the same rows.
+void ExpectFamily(Prop first, const std::string& stem, int32_t firstDispid, int count) {
+  for (int k = 0; k < count; ++k) {
+    const std::string name = stem + std::to_string(k);
+    EXPECT_EQ(Info(first + k).name, name);
+    EXPECT_EQ(Info(first + k).dispid, firstDispid + k) << name;
+  }
+}
+
 TEST(MemberTable, FamiliesAreConsecutive) {
   // Prop::Reader0 + k only works if enum order follows dispid order; for example, Reader9 must be
   // 24 + 9 = 33.
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(Info(Prop::Reader0 + k).dispid, 24 + k);
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(Info(Prop::AccountNo0 + k).dispid, 41 + k);
-    EXPECT_EQ(Info(Prop::aAuthInAccountNo0 + k).dispid, 123 + k);
-  }
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(Info(Prop::TACLog0 + k).dispid, 83 + k);
+  ExpectFamily(Prop::Reader0, "Reader", 24, 10);
+  ExpectFamily(Prop::AccountNo0, "AccountNo", 41, 8);
+  ExpectFamily(Prop::aAuthInAccountNo0, "aAuthInAccountNo", 123, 8);
+  ExpectFamily(Prop::TACLog0, "TACLog", 83, 10);
 }
 
 TEST(MemberTable, LimitsAndArguments) {
@@ -87,5 +105,29 @@
   EXPECT_EQ(Info(Method::GetAtmCode).args[2], "wkSessionKey");
 }
 
+// Both lookups must lead back to the row they started from, and an id that belongs to one kind of
+// member must be unknown to the other kind.
+TEST(MemberTable, EveryEntryWithADispidIsFoundAgain) {
+  Method m;
+  Prop p;
+  for (size_t i = 0; i < kMethodCount; ++i) {
+    const auto& row = kMethods[i];
+    if (row.scope == Scope::VtableOnly) continue;  // no dispatch id to look up
+    ASSERT_TRUE(FindMethod(row.name, &m)) << row.name;
+    EXPECT_EQ(m, static_cast<Method>(i)) << row.name;
+    ASSERT_TRUE(FindMethodByDispid(row.dispid, &m)) << row.name;
+    EXPECT_EQ(m, static_cast<Method>(i)) << row.name;
+    EXPECT_FALSE(FindPropByDispid(row.dispid, &p)) << row.name;
+  }
+  for (size_t i = 0; i < kPropCount; ++i) {
+    const auto& row = kProps[i];
+    ASSERT_TRUE(FindProp(row.name, &p)) << row.name;
+    EXPECT_EQ(p, static_cast<Prop>(i)) << row.name;
+    ASSERT_TRUE(FindPropByDispid(row.dispid, &p)) << row.name;
+    EXPECT_EQ(p, static_cast<Prop>(i)) << row.name;
+    EXPECT_FALSE(FindMethodByDispid(row.dispid, &m)) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace quilta
